When one process opens a disk image read-only and later opens the same file for writing, the second open succeeds but the file keeps only its shared lock. Another program that also holds a shared lock can then go on using a disk that is being written, and two such processes can both write.

A writable open should hold the file exclusively, or be refused with the usual "in use by another program" text, including when another program has since taken a byte-range lock. After a refusal, the disks already open should get their shared lock back, unless another program claims the file first; then the next open must ask again.

The fault is in the branch of lock_disk that finds a live entry in the registry. If held.lock() yields a Held, the function returns {mine, ""} at once and never looks at exclusive. That is right when the existing flock is at least as strong as the one requested, but it is wrong when the first disk was opened read-only and the second may be written. Held has no field for the kind of flock it stands for, so lock_disk could not notice the difference even if it tried.

The three callers pass their own write permission as the second argument, for example writable in the general open path and may_write for raw files. A writable disk therefore expects an exclusive lock. A process that opens one partition read-only and another partition of the same image writable is a normal case, because sharing within a process is what the registry is for.

Take a file on which this process holds a shared flock, while a second process holds a shared flock too. A call to lock_disk(fd, true) now returns a non-null handle with an empty refusal, and the flock stays LOCK_SH. If the second process makes the same sequence of calls, it gets the same answer, and both believe they may write. With the fix, the call attempts LOCK_EX on the descriptor in Held, gets EWOULDBLOCK, and returns a null handle with a text that begins "in use by another program (" and ends "holds a lock on the whole file)".

When nobody else has the file locked, the same call succeeds as before, but the flock really becomes exclusive. The reverse order needs no work: if the first disk is writable and the second read-only, the lock is already stronger than requested and the handle is simply shared. I leave the lock exclusive for as long as any handle lives. Lowering it when the writer goes would need a count of writers, which the problem does not call for.

So Held has to remember its strength. A bool would cover shared and exclusive, but there is a third state, explained below, in which the disks exist and the flock does not. An ordered enum with none, shared and exclusive expresses all three, and one comparison then decides whether anything has to be done. The field is only touched inside lock_disk, where registry_mutex is already held, so it needs no synchronisation of its own.

The conversion has to go through the descriptor stored in Held and not through the fd the caller passes in. Held's descriptor is a duplicate that shares the open file description carrying the flock, so calling flock on it converts that lock. The new fd normally comes from a separate open and has its own description. An exclusive request on it would collide with our own shared lock, and the process would refuse itself, which is exactly what the registry prevents.

The awkward part is that flock does not convert atomically. The kernel drops the old lock first and then tries to get the new one, so with LOCK_NB a refused conversion leaves no lock at all. Simply calling take on the held descriptor and returning its refusal would silently strip the read-only disks of their protection. After a refusal, the code must therefore request LOCK_SH again on behalf of those disks.

That second request can fail as well, though only in a narrow window: the other reader has to leave and a writer has to take the file between the two calls. Waiting for the writer is no option, since this lock is meant to be taken without waiting. In that case I record the strength as none. The next lock_disk over the file, even a read-only one, then asks for its lock again instead of inheriting one that does not exist. The earlier disks cannot be told through their handles, so this is the honest limit of what can be done here.

Reusing take for the conversion also repeats the F_OFD_GETLK probe. That is a change a caller can notice: if another program has put a byte-range lock on the image since the read-only open, a later writable open is now refused with the byte-range text, where today it succeeds. It is the answer a first open would get, so I consider it correct. The probe runs before flock, so in this case the shared lock is never dropped, and asking for LOCK_SH again is harmless.

The order inside take helps the message too. The holder lookup happens straight after the failed flock and before the shared lock is taken back. At that moment our own flock has been dropped, so the lookup should not name this process as the culprit. For that reason the restoring step belongs after take has returned, with the refusal text already built.

Since flock is now called for two purposes, the EINTR loop moves into a small helper that returns 0 or the errno. take treats only EWOULDBLOCK as a refusal, and any other error still counts as a file system without flock, as it does now. The restoring step uses the same rule: only EWOULDBLOCK sets the strength to none. A file system without flock therefore does not suddenly make later read-only opens go through the probe again.

A test can stand in for the other program with a separate open of the same temporary file and a direct flock on it. It should pin down four things. With no competitor, a shared lock followed by an exclusive request is granted, and a LOCK_SH attempt from outside then fails. With an outside LOCK_SH, the exclusive request is refused. After that refusal and the outsider's release, an outside LOCK_EX still fails while the first handle lives. Finally, an exclusive request followed by a shared one is granted and the lock stays exclusive.

@@ -46,14 +46,19 @@
   return "";
 }
 
+// How strong a flock is, weakest first: shared keeps writers out, exclusive everyone.
+enum class Strength { none, shared, exclusive };
+
 // A descriptor of its own on the locked file (a duplicate: the same open file description, so the
-// same flock), closed when the last disk over the file goes.
+// same flock), closed when the last disk over the file goes. The strength is what the flock has
+// now: a later disk over the file may need a stronger one. Guarded by registry_mutex.
 struct Held {
-  explicit Held(int descriptor) : fd(descriptor) {}
+  Held(int descriptor, Strength taken) : fd(descriptor), strength(taken) {}
   ~Held() { ::close(fd); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   int fd;
+  Strength strength;
 };
 
 std::mutex registry_mutex;
@@ -62,7 +67,8 @@
   return held;
 }
 
-std::optional<std::string> take(int fd, bool exclusive);
+std::optional<std::string> take(int fd, Strength wanted);
+std::optional<std::string> strengthen(Held& held, Strength wanted);
 
 }  // namespace
 
@@ -71,18 +77,32 @@
   if (::fstat(fd, &st) != 0) return {nullptr, "cannot be examined"};
   const std::lock_guard<std::mutex> guard(registry_mutex);
   auto& held = registry()[{st.st_dev, st.st_ino}];
-  if (std::shared_ptr<Held> mine = held.lock()) return {mine, ""};
-  if (std::optional<std::string> refusal = take(fd, exclusive)) return {nullptr, *refusal};
+  const Strength wanted = exclusive ? Strength::exclusive : Strength::shared;
+  if (std::shared_ptr<Held> mine = held.lock()) {
+    // Through the descriptor held, not fd: a flock on fd would collide with our own.
+    if (std::optional<std::string> refusal = strengthen(*mine, wanted)) return {nullptr, *refusal};
+    return {mine, ""};
+  }
+  if (std::optional<std::string> refusal = take(fd, wanted)) return {nullptr, *refusal};
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) return {nullptr, "cannot be locked (no descriptor left)"};
-  auto mine = std::make_shared<Held>(own);
+  auto mine = std::make_shared<Held>(own, wanted);
   held = mine;
   return {mine, ""};
 }
 
 namespace {
 
-std::optional<std::string> take(int fd, bool exclusive) {
+// Asks for a flock of this strength without waiting: 0 when taken, otherwise the errno.
+int flock_now(int fd, Strength wanted) {
+  const int operation = wanted == Strength::exclusive ? LOCK_EX : LOCK_SH;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::optional<std::string> take(int fd, Strength wanted) {
   // A byte-range lock of any kind by another process: F_OFD_GETLK sees both open file description
   // locks and POSIX locks, and our own descriptor holds none.
   struct flock probe {};
@@ -95,14 +115,26 @@
     if (who.empty() && probe.l_pid > 0) who = "pid " + std::to_string(probe.l_pid) + ", ";
     return "in use by another program (" + who + "holds a byte-range lock on it)";
   }
-  while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      return "in use by another program (" + holder(fd, false) + "holds a lock on the whole file)";
-    }
-    return std::nullopt;  // a file system without flock: nothing to exclude with
+  if (flock_now(fd, wanted) == EWOULDBLOCK) {
+    return "in use by another program (" + holder(fd, false) + "holds a lock on the whole file)";
   }
-  return std::nullopt;
+  return std::nullopt;  // taken, or a file system without flock: nothing to exclude with
+}
+
+// Raises the flock this process already has on the file to the strength wanted; one that is
+// strong enough stays as it is. flock converts by dropping the old lock before it asks for the new
+// one, so a refusal leaves the disks already open without any: their shared lock is taken back.
+// Should another program have got in between, the strength is none and the next disk asks again.
+std::optional<std::string> strengthen(Held& held, Strength wanted) {
+  if (held.strength >= wanted) return std::nullopt;
+  std::optional<std::string> refusal = take(held.fd, wanted);
+  if (!refusal) {
+    held.strength = wanted;
+  } else if (held.strength == Strength::shared &&
+             flock_now(held.fd, Strength::shared) == EWOULDBLOCK) {
+    held.strength = Strength::none;
+  }
+  return refusal;
 }
 
 }  // namespace
